The corpus-opening fuzz target spends avoidable time preparing each input. For an input that edits the corpus, it allocates and copies the full corpus bytes, even when only a short prefix is written or a few bytes change. For an input that is itself the whole file, it copies the data into a fresh buffer just to write it. Make this preparation cheaper, so that more of each run goes into opening files. The file written for any given input must stay byte for byte the same, so that saved inputs keep their meaning.

The entry point runs once per input, so whatever it does before the opens is paid every time. Today it calls `Damaged`, which returns a new `std::vector<char>`, then removes the old `FUZZ.CRP` and writes the vector out. For an even first byte, or for an empty input, `Damaged` starts with `std::vector<char> bytes = Template();`, a heap allocation and a copy of every byte of the corpus. Only after that does it look at the 16-bit length and cut the copy down. For an odd first byte it copies everything after byte 0 into a vector whose only use is the write.

None of that copying has any effect on the file. The cut is just a number of bytes to write, the edits touch one byte for every four bytes of input, and a whole-file input is already contiguous in memory. The work should depend on the edits and on the bytes that reach the file, not on the corpus size plus an allocation.

The property that makes this easy is that every edit is an XOR. Applying the same list of edits twice leaves each byte as it was, whatever the order and however many edits land on the same offset, provided the offsets are reduced by the same length both times. So I can let `Template()` hand out its bytes as modifiable, apply the input's edits in place, write the prefix, and apply the same edits again. No list of saved bytes is needed, because the input itself is the undo record.

A simpler alternative is a static scratch vector that is assigned from the template for each input. That removes the allocation but keeps the copy, which grows with the corpus. `corpus_fuzz::Damaged` in the shared header is no help either: it also returns a fresh copy, and it reads a different input layout, without the odd-byte form and with page edits that reseal the check value. Switching to it would change what saved inputs mean, and the other fuzz targets depend on it as it is, so I leave it alone.

Take the input 00 00 02 00 00 05 FF. Under the present lines the whole corpus is copied, the cut value 2 resizes the copy to 32 bytes (assuming the corpus is at least that long), byte 5 is XORed with 0xFF, and 32 bytes are written. Under the new lines the length comes out as 32, byte 5 of the template is flipped in place, the same 32 bytes are written, and byte 5 is flipped back. If a second edit hits byte 5 with 0x0F, the file gets the original byte XOR 0xF0 both before and after the change, and the second pass cancels both edits.

For the input 01 41 42 the present code builds a two-byte vector and writes it. The new code writes two bytes directly from `data + 1`. The data pointer is only read, so the fuzzer's buffer is not disturbed.

The small inputs need care. An input of fewer than three bytes with an even first byte has no length field and means the uncut corpus, and so does the length 0xFFFF. A cut of 0 gives an empty file, and the offset modulus must not be taken then; the current loop guards this with `!bytes.empty()`, and the new edit function returns early on a zero length. An input of a single odd byte also still gives an empty file.

The restoring pass has to come after the stream has finished with the bytes. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the edits are undone. The opens come later and work from the file, so a fault inside them cannot leave the template half edited for another input. I keep removing the path before each write, because an open with access 2 probably can change the file, and each input should start from a fresh one. `Template()` also stays as the first call of the entry point, since it fills in the folder name that the path is built from, and whole-file inputs need that too.

A test should compare the bytes on disk with what the present code produces for an uncut input, a cut one, a cut of 0, a whole-file input and two edits on one offset. It should also check that the template equals its first state after each of them, since a missed restore would make results depend on input order. The comments need to say that the bytes are lent and put back, and as the length calculation uses `std::min`, I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
-// Opens damaged corpus files. A corpus is created once; each input either
-// edits a copy of its bytes (byte 0 even: a 16-bit length in 16-byte units
+// Opens damaged corpus files. A corpus is created once and its bytes kept;
+// each input either edits them for one write of the file, after which they
+// are put back (byte 0 even: a 16-bit length in 16-byte units
 // to cut the file to, 0xFFFF for no cut, then 4-byte edits of a 24-bit
 // offset and a byte to XOR there) or is the whole file itself (byte 0 odd:
 // the rest, so that files that are no corpus at all come too). Opening may
 // fail with any error code of the engine; anything else, a crash or another
 // kind of exception, is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,10 @@
 
 using corpus_fuzz::ScopedCorpus;
 
-// The bytes of a new, committed corpus, made once.
-const std::vector<char>& Template() {
-  static const std::vector<char> bytes = [] {
+// The bytes of a new, committed corpus, made once. They are lent to each
+// input: one that edits them puts them back before it opens the file.
+std::vector<char>& Template() {
+  static std::vector<char> bytes = [] {
     const std::string dir = corpus_fuzz::SetUp(g_dir, "corpusopen_fuzz");
     const std::string path = dir + "/TEMPLATE.CRP";
     try {
@@ -43,18 +46,40 @@
   return bytes;
 }
 
-std::vector<char> Damaged(const uint8_t* data, size_t size) {
-  if (size > 0 && (data[0] & 1)) return std::vector<char>(data + 1, data + size);
-  std::vector<char> bytes = Template();
-  if (size >= 3) {
-    const size_t cut = (size_t{data[1]} << 8 | data[2]);
-    if (cut != 0xFFFF) bytes.resize(std::min(bytes.size(), cut * 16));
-  }
-  for (size_t i = 3; i + 4 <= size && !bytes.empty(); i += 4) {
-    const size_t at = (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % bytes.size();
+// How many of the corpus's `whole` bytes the input leaves in the file.
+size_t CutLength(const uint8_t* data, size_t size, size_t whole) {
+  if (size < 3) return whole;
+  const size_t cut = (size_t{data[1]} << 8 | data[2]);
+  return cut == 0xFFFF ? whole : std::min(whole, cut * 16);
+}
+
+// XORs the input's edits into the first `length` bytes at `bytes`. A second
+// call with the same arguments undoes the first.
+void XorEdits(char* bytes, size_t length, const uint8_t* data, size_t size) {
+  if (length == 0) return;
+  for (size_t i = 3; i + 4 <= size; i += 4) {
+    const size_t at = (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % length;
     bytes[at] = static_cast<char>(bytes[at] ^ data[i + 3]);
   }
-  return bytes;
+}
+
+// Writes `length` bytes as the whole of a new file at `path`.
+void WriteWhole(const std::string& path, const char* bytes, size_t length) {
+  std::filesystem::remove(path);
+  std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
+}
+
+// Writes the file the input stands for, without a copy of the corpus.
+void WriteDamaged(const std::string& path, const uint8_t* data, size_t size) {
+  if (size > 0 && (data[0] & 1)) {
+    WriteWhole(path, reinterpret_cast<const char*>(data + 1), size - 1);
+    return;
+  }
+  std::vector<char>& bytes = Template();
+  const size_t length = CutLength(data, size, bytes.size());
+  XorEdits(bytes.data(), length, data, size);
+  WriteWhole(path, bytes.data(), length);
+  XorEdits(bytes.data(), length, data, size);
 }
 
 }  // namespace
@@ -63,9 +88,7 @@
   if (size > (1u << 20)) return 0;
   Template();
   const std::string path = std::string(g_dir) + "/FUZZ.CRP";
-  const std::vector<char> bytes = Damaged(data, size);
-  std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteDamaged(path, data, size);
   for (uint16_t access : {0, 2}) {
     ScopedCorpus corpus;
     tagCRPOPENOPTIONSA options{};
